ReadLinkStats accepts a link dump even when the kernel marks it as interrupted, because links were added or removed while it was being produced. The result can then miss a device or list one twice, which corrupts the traffic metrics. It should return links only from an uninterrupted dump. The existing timeout should still bound the whole call, which fails if no such dump completes in time.

ReadLinkStats sends one RTM_GETLINK dump request and hands every received buffer to ParseLinkDump, which appends to out until done is set. The kernel produces a long dump in several steps, and the set of links can change between two steps. When it notices that, it sets NLM_F_DUMP_INTR in nlmsg_flags of a later message, possibly only the final NLMSG_DONE. The receive loop acts on nothing but the parse result and done, so an interrupted dump is returned as if it were a consistent one. A device can then be absent or appear twice, and the caller has no way to tell.

The remedy for an interrupted dump is to ask again, and ReadLinkStats is the place for that because it owns the socket and the deadline. ParseLinkDump is declared in the header and called directly by the tests with a buffer, a vector and a flag, so I leave its signature and results alone. Failing there would also turn a passing change in the links into an error. Removing duplicate names from out would not help either, since it cannot restore a link that was skipped. Instead, a small file-local helper walks the message headers of a buffer and looks for the flag, using the same length checks as the parser.

The flag has to be remembered across buffers, because it may arrive well before NLMSG_DONE. I restart only once done is set. Asking earlier would leave replies of the old dump queued in front of the new ones, and the kernel refuses a second dump on a socket while the first is still running. On a restart, out is cleared, done and interrupted are reset, and the same request is sent again. The deadline is computed once before the loop and is not renewed, so links that change constantly end in the existing "link dump: no answer in time" failure. A failed resend reports the same text as a failed first send.

Suppose one buffer holds eth0 and wan1 with nlmsg_flags 0x02, and the next holds NLMSG_DONE with 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Today the loop ends there and returns eth0 and wan1, even if wan2 was skipped. With the change, those two entries are dropped and a second dump is requested; if it ends with 0x02, its links are the result. When the first dump already ends with 0x02 and no earlier message has the flag, exactly one request is sent and its links are returned, as now.

The comment at the top of the file speaks of one dump request, so it has to mention the restart. A deterministic test of the restart is difficult, because the test would have to alter links at the right moment, which probably needs privileges. The existing live call to ReadLinkStats can at least pin down that no device name occurs twice, and the direct ParseLinkDump tests should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel for all links over rtnetlink and extracts name and traffic counters from the
- * replies. ReadLinkStats sends one dump request, then passes each received buffer to ParseLinkDump
- * until that sets done. Links gather in one vector across the buffers, and one deadline covers the
- * whole exchange.
+ * replies. ReadLinkStats sends a dump request, then passes each received buffer to ParseLinkDump
+ * until that sets done. Links gather in one vector across the buffers. A dump that the kernel marks
+ * as interrupted is thrown away and requested again, and one deadline covers the whole exchange.
  */
 #include "metrics/linkstats.h"
 
@@ -28,6 +28,19 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when a message in the buffer carries NLM_F_DUMP_INTR: the links changed while the kernel
+// walked them, so the dump may miss a link or hold one twice.
+bool DumpInterrupted(std::span<const uint8_t> buf) {
+  size_t off = 0;
+  while (off + sizeof(nlmsghdr) <= buf.size()) {
+    auto h = Read<nlmsghdr>(buf.data() + off);
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > buf.size() - off) return false;
+    if (h.nlmsg_flags & NLM_F_DUMP_INTR) return true;
+    off += NLMSG_ALIGN(h.nlmsg_len);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +133,17 @@
   req.i.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return Fail(fmt::format("link dump: send: {}", std::strerror(errno)));
+  auto request = [&]() -> Result<> {
+    if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+      return Fail(fmt::format("link dump: send: {}", std::strerror(errno)));
+    return {};
+  };
+  if (auto r = request(); !r) return std::unexpected(r.error());
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<LinkStats> out;
   std::vector<uint8_t> buf(32 * 1024);
-  bool done = false;
+  bool done = false, interrupted = false;
   while (!done) {
     // Recomputed on each round, so interruptions and many small replies can't stretch the total
     // wait.
@@ -144,8 +161,15 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return Fail(fmt::format("link dump: receive: {}", std::strerror(errno)));
     }
-    if (auto r = ParseLinkDump(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), out, done); !r)
-      return std::unexpected(r.error());
+    const std::span<const uint8_t> got(buf.data(), static_cast<size_t>(n));
+    if (auto r = ParseLinkDump(got, out, done); !r) return std::unexpected(r.error());
+    interrupted = interrupted || DumpInterrupted(got);
+    if (done && interrupted) {
+      // Only now is the old dump fully read, so its replies can't mix with those of the next one.
+      out.clear();
+      done = interrupted = false;
+      if (auto r = request(); !r) return std::unexpected(r.error());
+    }
   }
   return out;
 }
